When clicking "&Change" in the alias dialog does not go through, the dialog misleads the clerk. If the data set has gone since the directory was selected, the click does nothing and the controls still say the directory is usable. If the relocation fails, the error box comes up under the busy cursor. Controls should show the directory's present state, and the normal cursor should be back before the error appears.

selectBtnClick() has two ways to end without relocating the alias, and both give the clerk poor feedback. The first is the early return. The handler evaluates the directory again because the data set may have gone since it was selected, but when that evaluation says it is not usable, the handler just returns. The button was enabled by an earlier evaluation, and nothing on this path updates it, the light or the new location text. The clerk clicks an enabled button and sees no reaction at all, and a second click does the same.

The second is a failure in relocateAlias(). The BusyCursor is declared in a block that encloses the whole try statement, so it is still alive while either handler runs ui::showError(). A message box waits for an answer, so the hourglass stays over it until the clerk dismisses it. That contradicts the comment on the block, which says the busy cursor is limited to the work itself.

For the early return I call aliasDirOChangeDir(directory), which already sets the button, the light and the text together for a tree selection. It evaluates the directory a second time, which I accept: this path is rare, and the controls then follow the newest answer. I do not add a message box, because the red light and the disabled button are how this dialog already reports an unusable directory. For the failure I move the BusyCursor inside the try block. Stack unwinding destroys it before a handler is entered, so no variable is needed to carry the error text out of a block. The extra block around the try statement then has no purpose and can go.

ShowCurrentAlias() stays after the handlers instead of moving into the try block. Inside it, an exception from reading the alias would be reported as a failed relocation, whereas today it passes through to the caller. It does now run without the hourglass, which should hardly be noticeable for refreshing one label. The wording of both error boxes stays as it is, and the dialog still stays open after them. The comment describing what "&Change" does needs to mention the path for a directory that no longer holds a data set.

Take "/data/old", selected while it held a data set, whose files are then removed. A click today returns with the button enabled and the light green; with the change it returns with the button disabled, the light red and the new location text empty. Now take a usable directory where relocateAlias() throws a DbError, with no other busy cursor active. Today BusyCursor::depth() is 1 while the box is up; with the change it is 0. A test should pin both cases: one checks the three controls after the click, the other reads the depth from a message service while the box is shown. A successful click should still close the dialog with Accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that picks a new directory for "zyn". Moves in the directory tree and
  * picks in the drive box end in aliasDirOChangeDir(), which sets the button, the light and the new
- * location text from one evaluation. "&Change" evaluates the directory once more, hands it to
- * relocateAlias() and closes the dialog on success. Callers go through runSetAliasForm(), which
+ * location text from one evaluation. "&Change" evaluates the directory once more: one that no
+ * longer holds a data set goes through aliasDirOChangeDir() again, any other is handed to
+ * relocateAlias(), and the dialog closes on success. Callers go through runSetAliasForm(), which
  * sets the start directory before the show and keeps SetAliasForm pointing at the dialog while it
  * runs.
  */
@@ -212,26 +213,28 @@
     // Evaluated again at the click, because the data set may have gone since the directory was
     // selected.
     const QString directory = aliasDirO->directory();
-    if (!evaluateAliasDirectory(directory).usable)
-        return;  // "&Change" is only for a directory that holds a data set
-    {
-        // The inner block limits the busy cursor to the work itself; it ends before done() closes
-        // the dialog.
+    if (!evaluateAliasDirectory(directory).usable) {
+        // "&Change" is only for a directory that holds a data set. The controls still show the
+        // state from the selection, so they are set anew.
+        aliasDirOChangeDir(directory);
+        return;
+    }
+    try {
+        // Declared inside the try block, so that an exception restores the cursor before a handler
+        // shows its message box.
         ui::BusyCursor busy;
-        try {
-            relocateAlias(directory);
-        } catch (const db::DbError& e) {
-            // Returning without done() keeps the dialog open, so the clerk can try again or choose
-            // another directory. Other exceptions carry no message() of this kind and get their
-            // wording from clerkText().
-            ui::showError(e.message());
-            return;
-        } catch (const std::exception& e) {
-            ui::showError(db::clerkText(e));
-            return;
-        }
-        ShowCurrentAlias();
+        relocateAlias(directory);
+    } catch (const db::DbError& e) {
+        // Returning without done() keeps the dialog open, so the clerk can try again or choose
+        // another directory. Other exceptions carry no message() of this kind and get their
+        // wording from clerkText().
+        ui::showError(e.message());
+        return;
+    } catch (const std::exception& e) {
+        ui::showError(db::clerkText(e));
+        return;
     }
+    ShowCurrentAlias();
     done(QDialog::Accepted);
 }
 
